On Windows, a player who chooses self-voicing gets no explanation when SAPI 5 starts but no voice is installed for it. The game reports no speech problem, and its speech code receives a voice object that cannot say anything. For a player who relies on speech, that is a silent game.

Treat a SAPI 5 object without an installed voice as no voice at all, whichever speaking route was chosen. With self-voicing, tell the player that no voice is installed, as distinct from SAPI 5 failing to start. In both cases, mention that `--speech screenreader` is the alternative.

Today the only test of the self-voicing route is whether the COM object can be created. `CreateSapiVoice` wraps `DispatchObject::Create(kSpVoice)` in a `SapiSpeech` and returns it, and for every choice but `Silent` it returns null only when that creation throws `SpeechRouteError`. `SpeechProblem` builds on the same test: with `SpeechChoice::SelfVoicing` it returns an empty string as soon as `CreateSapiVoice` gives something other than null. So both functions treat "the object exists" as "the game can speak".

Those two things are not the same. SpVoice is the engine's front end, and the voices it speaks with are installed separately. SAPI creates the object without looking for a voice and resolves the default one only when it is needed. On a trimmed Windows installation the creation can therefore succeed although every later `Speak` is refused. The application stores the result of `SpeechProblem` in its startup parts, so an empty string there means that the player is told nothing.

The most direct question to ask SpVoice is its `Voice` property, which yields the token of the current voice, by default the one set in Windows. When no voice is installed, there is no token to give and the read should be refused. `DispatchObject::GetObject` already reads object properties by name, as `RunningState` does with `Status`, and a refused call throws `SpeechRouteError`. A small `HasInstalledVoice` on `SapiSpeech` can turn that exception into a bool. I considered counting the result of `GetVoices`, but that is a method, and `DispatchObject::Call` drops the result of a method. Speaking an empty text as a trial is worse, because it goes through the audio output and could fail for unrelated reasons.

The check belongs where the voice is made, and not in `SpeechProblem` alone. If only the message changed, `CreateSapiVoice` would still hand the speech object something that cannot speak, and the two functions would disagree about whether a voice exists. The `SpeechPlatform` interface already documents null as the answer when no voice can be created, so callers have to be ready for it. I put creation and check into one local function, `StartSapiVoice`, and both members use it. They then cannot drift apart.

`SpeechProblem` also needs to know which of the two failures happened. `StartSapiVoice` can report that through a `std::string& why` parameter, the way `UiaNotifications::Ready` explains itself through an output argument. An enum would need a second place that translates it into text, and there is just one consumer of the reason. `CreateSapiVoice` has nobody to tell, so it passes a local string and ignores it. A separate member on the platform class would mean changing its declaration, which this does not need.

Take a machine where SpVoice is registered but no voice is installed, with self-voicing chosen. Under the present lines `CreateSapiVoice` returns a `SapiSpeech`, the comparison with `nullptr` makes the condition true, and `SpeechProblem` returns an empty string. Under the new lines `HasInstalledVoice` returns false, `CreateSapiVoice` returns null, and `SpeechProblem` returns "No speech is available: Windows has no voice installed that SAPI 5 can speak with. To hear the game through a screen reader, start it with --speech screenreader."

Now take a machine where SpVoice cannot be created at all. The present text is "No speech is available: the Windows voice (SAPI 5) cannot be started." The new text begins with exactly that sentence, and the screen-reader sentence follows it. I keep the first sentence word for word so that anything which looks for it still finds it. A check that compares the entire string would notice the addition, but that addition is wanted. The advice is sound in both cases, because the screen-reader route does not depend on SAPI, and `--speech screenreader` is the spelling documented for `SpeechChoice`.

The other choices need care. `Silent` still returns null from `CreateSapiVoice` before anything is created. `SpeechProblem` still returns an empty string for every choice except `SelfVoicing`, and it still decides that before it starts a voice. With the screen-reader choice, `CreateSapiVoice` is the fallback for a sentence that no reader took, and it too will now be null when no voice is installed. That costs the player nothing, since such a voice could not have spoken the sentence. It does add one property read for each voice created, which is small next to creating the object.

One assumption still has to be checked on a real machine without voices: that `GetObject` throws there, and does not come back with an empty object. SAPI should answer with a not-found error, and `DispatchObject` promises to throw on refused calls, so I expect `false` from `HasInstalledVoice`. In the opposite direction the risk is low, because a SpVoice that cannot name its voice has probably nothing to speak with either.

A test on an ordinary machine should pin down that `SpeechProblem` is empty with self-voicing exactly when `CreateSapiVoice` gives a voice, and that it is empty for the screen-reader and silent choices in any case. Where the result is not empty, the test should check that it starts with "No speech is available: " and contains `--speech screenreader`. The branch for a missing voice depends on what Windows has installed, so it needs a manual check on a machine without voices.

@@ -1,5 +1,6 @@
 // WindowsSpeechPlatform.cpp: the Window-Eyes object and the SAPI 5 voice as the speech object
-// uses them, every call made by name through IDispatch.
+// uses them, every call made by name through IDispatch. A SAPI 5 voice is handed out only when
+// Windows has a voice installed for it; else the player can be told what is missing.
 #include "speech/windows/WindowsSpeechPlatform.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 // SpVoice, the SAPI 5 voice.
 constexpr CLSID kSpVoice{
     0x96749377, 0x3391, 0x11D2, {0x9E, 0xE3, 0x00, 0xC0, 0x4F, 0x79, 0x73, 0x96}};
+
+// What a player without a SAPI 5 voice can do: the screen readers do not need one.
+constexpr char kScreenReaderInstead[] =
+    "To hear the game through a screen reader, start it with --speech screenreader.";
 
 class WindowEyesSpeech final : public WindowEyesObject {
  public:
@@ -38,10 +43,35 @@
   int RunningState() override {
     return static_cast<int>(voice_.GetObject(L"Status").GetLong(L"RunningState"));
   }
+  // Whether Windows has a voice for SpVoice to speak with. SpVoice can be created without one,
+  // and then refuses to give its "Voice" (the default voice, unless another was set).
+  bool HasInstalledVoice() {
+    try {
+      voice_.GetObject(L"Voice");
+      return true;
+    } catch (const SpeechRouteError&) {
+      return false;
+    }
+  }
 
  private:
   DispatchObject voice_;
 };
+
+// A new SAPI 5 voice that has a voice installed to speak with; else null, and in `why` what is
+// missing, worded to stand inside a sentence for the player.
+std::unique_ptr<SapiVoice> StartSapiVoice(std::string& why) {
+  try {
+    auto voice = std::make_unique<SapiSpeech>(DispatchObject::Create(kSpVoice));
+    if (voice->HasInstalledVoice()) {
+      return voice;
+    }
+    why = "Windows has no voice installed that SAPI 5 can speak with";
+  } catch (const SpeechRouteError&) {
+    why = "the Windows voice (SAPI 5) cannot be started";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,20 +103,21 @@
   if (choice_ == SpeechChoice::Silent) {
     return nullptr;
   }
-  try {
-    return std::make_unique<SapiSpeech>(DispatchObject::Create(kSpVoice));
-  } catch (const SpeechRouteError&) {
-    return nullptr;
-  }
+  std::string why;  // dropped here: SpeechProblem is what tells the player
+  return StartSapiVoice(why);
 }
 
 std::string WindowsSpeechPlatform::SpeechProblem() {
   // Without a voice the screen readers still speak: JAWS and NVDA need nothing beside the game,
   // and UI Automation reaches any other.
-  if (choice_ != SpeechChoice::SelfVoicing || CreateSapiVoice() != nullptr) {
+  if (choice_ != SpeechChoice::SelfVoicing) {
     return {};
   }
-  return "No speech is available: the Windows voice (SAPI 5) cannot be started.";
+  std::string why;
+  if (StartSapiVoice(why) != nullptr) {
+    return {};
+  }
+  return "No speech is available: " + why + ". " + kScreenReaderInstead;
 }
 
 }  // namespace orvanta::speech
